The tests for the text helpers and the base64 decoder leave several documented promises unchecked. Nothing checks the room calculation for base64 output, nor the byte order marks of UTF-16, UTF-1 and UTF-EBCDIC. Also missing are checks that percent decoding restores every byte value, that the format limit holds at zero, at the exact length and inside an umlaut, and that the character filters are right at the ends of the ASCII ranges and for the German letters. Please pin these down with exact expectations, so that an off-by-one or a forgotten case fails a test.

The header comments of these helpers promise more than the tests hold them to. A helper can therefore break a documented promise while the suite stays green. The gaps I care about sit at boundaries: the exact limit, the first and last character of a range, the padded last group. Off-by-one mistakes happen there, so I want literal expectations at those points and no second version of the logic inside the tests.

The `format` test has two inputs: one far below its limit of 100, and "abcdef" cut to three bytes. Neither touches the point where length and limit meet. An implementation that loses one byte when the text exactly fills the limit would still return "a-007" for the first input, and could get the second right through a separate path for cut text. With a limit of 6, "abcdef" has to come back whole, and with a limit of 0 the result has to be empty. The header also says that the limit counts bytes. So "aä", which is three bytes in UTF-8, gives "a\xC3" at a limit of 2. That splits a character, which looks odd, but it is the documented behaviour and callers who size fields in bytes probably depend on it.

The filters are tested with "Straße", a few digits and some punctuation. That input contains neither "0" nor "9", and neither "A" nor "Z", so a comparison written with `<` where `<=` is needed would pass. The text "/09:@AZ[`az{" places the ASCII neighbours of each range right beside its first and last members. `keepDigits` must reduce it to "09", and the two wider filters must reduce it to "09AZaz". For the umlauts I use all seven German letters in one text: `keepGermanLettersAndDigits` keeps the text unchanged, and `keepLettersAndDigits` returns the empty string. That also states the difference between the two functions more clearly than "ß" alone does.

For percent coding, the header calls `percentDecode` the inverse of `percentEncode`, and the direct way to test an inverse is a round trip. I build a text of all 256 byte values in ascending order, encode it, and expect the decoder to return the same text. One text is better than 256 single-byte texts, because the neighbours matter: "/" comes directly before "0", so its escape "%2F" is followed by another hexadecimal digit. A decoder that read three digits would fail here, whereas it would pass on isolated bytes.

A round trip alone is too weak, because two functions that both return their input unchanged would satisfy it. I therefore also look at the encoded text and require each of its bytes to be above 0x20 and below 0x80. That rules out raw spaces, raw control bytes below the space and raw bytes outside ASCII. I do not list which punctuation must be escaped, since the header only speaks of the bytes that URLs reserve, and I would have to check the exact set before fixing it in a test.

The byte order mark test accepts the UTF-8 mark and "+/v9", and rejects a truncated UTF-8 mark and a null pointer. The header also names UTF-16, UTF-1 and UTF-EBCDIC. If the comparison for one of them were lost, the present checks would not notice. I put the marks of these encodings, with UTF-16 in both byte orders, in front of "<?" and expect true. The counterpart is a set of texts that must give false: the empty text, plain "<?xml", a UTF-8 mark behind another character, and the UTF-16 and UTF-EBCDIC marks with their last byte missing. A failed check prints the text, so that it is clear which entry of the loop is wrong.

For base64, the buffer test uses a source of four characters and a target of three bytes, with both sizes written by hand. A real caller would ask `base64DecodedLength` for that size, so the calculation and the decoder should be tested together. Lengths 0 and 4 must give 0 and 3, while 1, 2, 3 and 5 must throw `std::runtime_error`. Then "Zm9vYmE=" with its eight characters needs room for 6 bytes, but decoding it returns 5, because the padding takes up room without counting as output. The target holds "fooba" and a zero byte. Passing only seven of those characters to the buffer overload must throw, as the header states for incomplete groups.

I considered putting everything into the existing test cases. For `format` and the filters that fits, since the new checks continue the same list. The round trip, the further marks and the room calculation each have their own setup, so they get their own tests, and a failure then names the broken promise. All expectations come from the header comments and from the standard byte sequences of the encodings, so the helpers themselves need no change.

@@ -19,12 +19,23 @@
 TEST(SpecialText, FormatCutsWithoutPadding) {
     EXPECT_EQ(format(100, "%s-%03d", "a", 7), "a-007");
     EXPECT_EQ(format(3, "%s", "abcdef"), "abc");
+    // A text as long as the limit stays whole, and a limit of zero leaves nothing.
+    EXPECT_EQ(format(6, "%s", "abcdef"), "abcdef");
+    EXPECT_EQ(format(0, "%s", "abcdef"), "");
+    // The limit counts bytes, so it can split the two bytes of an umlaut.
+    EXPECT_EQ(format(2, "%s", "aä"), "a\xC3");
 }
 
 TEST(SpecialText, Filters) {
     EXPECT_EQ(keepGermanLettersAndDigits("Straße 12-é!"), "Straße12");
     EXPECT_EQ(keepLettersAndDigits("Straße 12-b!"), "Strae12b");
     EXPECT_EQ(keepDigits("Straße 12-b!"), "12");
+    // Both ends of each ASCII range stay, and the characters right beside them go.
+    EXPECT_EQ(keepGermanLettersAndDigits("/09:@AZ[`az{"), "09AZaz");
+    EXPECT_EQ(keepLettersAndDigits("/09:@AZ[`az{"), "09AZaz");
+    EXPECT_EQ(keepDigits("/09:@AZ[`az{"), "09");
+    EXPECT_EQ(keepGermanLettersAndDigits("ÄÖÜäöüß"), "ÄÖÜäöüß");
+    EXPECT_EQ(keepLettersAndDigits("ÄÖÜäöüß"), "");
     EXPECT_EQ(digitSum("a1ä2c9"), 12U);
 }
 
@@ -37,11 +48,37 @@
     EXPECT_THROW(percentDecode("%zz"), std::invalid_argument);
 }
 
+TEST(SpecialText, PercentDecodingUndoesEncodingForEveryByte) {
+    // In ascending order "/" stands before "0", so a hexadecimal digit follows the escape "%2F".
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte) {
+        text += static_cast<char>(byte);
+    }
+    const std::string encoded = percentEncode(text);
+    for (const char symbol : encoded) {
+        EXPECT_GT(static_cast<unsigned char>(symbol), 0x20);
+        EXPECT_LT(static_cast<unsigned char>(symbol), 0x80);
+    }
+    EXPECT_EQ(percentDecode(encoded), text);
+}
+
 TEST(SpecialText, RecognisesByteOrderMarks) {
     EXPECT_TRUE(hasByteOrderMark("\xEF\xBB\xBF<"));
     EXPECT_TRUE(hasByteOrderMark("+/v9"));
     EXPECT_FALSE(hasByteOrderMark("\xEF\xBB"));
     EXPECT_FALSE(hasByteOrderMark(nullptr));
+}
+
+TEST(SpecialText, RecognisesMarksOfFurtherEncodingsOnlyAtTheStart) {
+    // UTF-16 in both byte orders, UTF-1 and UTF-EBCDIC.
+    const std::array marked{"\xFE\xFF<?", "\xFF\xFE<?", "\xF7\x64\x4C<?", "\xDD\x73\x66\x73<?"};
+    for (const char* text : marked) {
+        EXPECT_TRUE(hasByteOrderMark(text)) << testing::PrintToString(text);
+    }
+    const std::array unmarked{"", "<?xml", "<\xEF\xBB\xBF", "\xFE<?", "\xDD\x73\x66<?"};
+    for (const char* text : unmarked) {
+        EXPECT_FALSE(hasByteOrderMark(text)) << testing::PrintToString(text);
+    }
 }
 
 TEST(SpecialText, UnscrambleUndoesScrambleForEveryLengthAndByte) {
@@ -71,6 +108,21 @@
     EXPECT_THROW(base64Decode("Zm9\n"), std::runtime_error);
 }
 
+TEST(Base64, StatesTheRoomThatABufferNeeds) {
+    EXPECT_EQ(base64DecodedLength(0), 0U);
+    EXPECT_EQ(base64DecodedLength(4), 3U);
+    for (const std::size_t length : {1U, 2U, 3U, 5U}) {
+        EXPECT_THROW(base64DecodedLength(length), std::runtime_error) << length;
+    }
+    const std::array<unsigned char, 8> source{'Z', 'm', '9', 'v', 'Y', 'm', 'E', '='};
+    std::array<unsigned char, 6> target{};
+    // Padding takes up room, though the returned count leaves it out.
+    EXPECT_EQ(base64DecodedLength(source.size()), target.size());
+    EXPECT_EQ(base64Decode(target.data(), source.data(), source.size()), 5);
+    EXPECT_EQ(target, (std::array<unsigned char, 6>{'f', 'o', 'o', 'b', 'a', 0}));
+    EXPECT_THROW(base64Decode(target.data(), source.data(), 7), std::runtime_error);
+}
+
 TEST(Base64, DecodesIntoABuffer) {
     const std::array<unsigned char, 4> source{'Z', 'm', '8', '='};
     std::array<unsigned char, 3> target{};
